The source record tests barely check what the user reads when something goes wrong. A missing source only has to raise some Error, and the wording of OtherSourceError is not pinned here. Make the tests require messages that name the files involved, because users see them unchanged.

The present check for a source that does not exist is an EXPECT_THROW on RecordOfSource with missing.bmp. It establishes the type of the exception and nothing else. The contract of RecordOfSource is stronger: the Error names the path that could not be examined. Error messages in this program are meant for the user as they stand, so a message that drops the path would leave the user guessing which file is meant, and this test would still pass.

OtherSourceError has a similar contract. Its message is the folder, then ": holds the pyramid of ", then the other source, and otherSource() returns that source separately. A conversion is refused with this error when the output folder belongs to another source, so both paths matter to whoever reads it. The type can be constructed directly, so a small test of its own is enough, without running a conversion or preparing a folder.

For the missing file I catch the Error and look for the path inside what(). I don't compare the whole text, because the contract promises the path but not the words after it, which probably come from the system's error description. If RecordOfSource returns normally, ADD_FAILURE reports it, so the requirement that it throws is kept. An exception of another type is not caught by the handler and still fails the test through GoogleTest. For OtherSourceError the full wording is documented, so an exact comparison is right there.

As an example, suppose RecordOfSource threw an Error saying only "cannot be examined". The present line accepts it; the new check fails and prints the message. For the folder /maps/city and the source /scans/map8.bmp, the new test expects exactly "/maps/city: holds the pyramid of /scans/map8.bmp", and /scans/map8.bmp from otherSource(). Swapped arguments or a lost folder would therefore show at once. The program itself needs no change, since both expectations follow from what it already promises.

@@ -78,7 +78,14 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "a.bmp").c_str(), &st), 0);
   EXPECT_EQ(r.mtimeNs, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
-  EXPECT_THROW(RecordOfSource(dir / "missing.bmp"), Error);
+  // The user sees the message as it stands, so it must say which file could not be examined.
+  const std::string missing = dir / "missing.bmp";
+  try {
+    RecordOfSource(missing);
+    ADD_FAILURE() << "no Error for " << missing;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 // Another source is one the record names by another path that is not the
@@ -109,5 +116,13 @@
   EXPECT_EQ(OtherRecordedSource(out, dir / "b.bmp"), std::nullopt);
 }
 
+// The message of a refused conversion must name both the folder and the source it belongs to; the
+// source is also there by itself, so that no caller has to parse the message for it.
+TEST(SourceRecord, OtherSourceErrorNamesFolderAndSource) {
+  const OtherSourceError e("/maps/city", "/scans/map8.bmp");
+  EXPECT_STREQ(e.what(), "/maps/city: holds the pyramid of /scans/map8.bmp");
+  EXPECT_EQ(e.otherSource(), "/scans/map8.bmp");
+}
+
 }  // namespace
 }  // namespace bmp2pyr
